The two registry lookups compare OID texts character by character, so the dotted spelling decides whether a library is found. A leading dot, as in ".1.3.6", makes both lookups miss an entry stored as "1.3.6". A trailing dot makes getHolder miss an entry that getIDForOIDPrefixASNForOID still finds. Please let both lookups accept an OID written with one leading dot, one trailing dot or both, in the caller's text and in the entry's prefix text alike. Plainly written OIDs should still match as they do now, and an empty prefix should still cover nothing.

Both lookups treat an OID as a plain string. findEntryByPrefix accepts an entry only when strcmp reports that its pszOIDPrefix and the szOIDPrefix argument are identical. prefixCoversOid uses strncmp from the first character and then requires a '.' or the end of the text after the prefix. Neither makes allowance for the common absolute notation, in which a dot precedes the first sub-identifier, so the same OID can be found or missed depending on its spelling.

A trailing dot is worse, because the two lookups disagree about it. prefixCoversOid accepts a '.' right after the prefix, so an OID text that is the prefix plus one dot is covered. findEntryByPrefix rejects that text, because strcmp sees one extra character. The dispatch code passes the same obj.szOIDPrefix to getHolder and to getIDForOIDPrefixASNForOID, so one object can get a valid library index and still get no holder.

Take an entry whose prefix text is "1.3.6.1.4.1.7310.10", which is 19 characters long. Today getHolder("Adapter", "1.3.6.1.4.1.7310.10.") returns nullptr, although getIDForOIDPrefixASNForOID gives that entry's index for the same text, provided its library is loaded and no earlier entry covers it. With the trailing dot left out of the comparison, 20 characters become 19, both texts are equal, and getHolder goes on with that entry.

The leading dot shows the other half. For ".1.3.6.1.4.1.7310.10.2.1.5.0", strncmp today compares '.' with '1' at the first position, so this entry is passed over. Once the leading dot is skipped, the first 19 characters match and the character at offset 19 is '.', so the prefix ends at a sub-identifier boundary and the entry is accepted. A text such as ".1.3.6.1.4.1.7310.100" must still fail, because there the character at offset 19 is '0'.

I want one definition of where an OID text begins and ends, shared by both lookups. A small OidSpan with a pointer and a length does this without copying: spanOfOid moves the pointer past a leading dot and shortens the length for a trailing one. Stripping the dots into a local buffer would need a size limit for the request text, and rewriting the entry's own text would make a lookup modify the registry, which other threads read. Asking the callers to clean their texts would repeat the same rule in several places.

The span is no longer terminated by NUL at its end, so strcmp is not usable on it. findEntryByPrefix therefore compares the two lengths first and then calls strncmp with that length. prefixCoversOid has to reject a prefix that is longer than the OID before it compares, and it has to treat equal lengths as the end of the text. Reading the next character alone would not show the end of the span there, since in a text with a trailing dot that character is the dot and not the terminator.

The degenerate texts need care. An empty text has length 0 and stays empty, so the existing check that an empty prefix covers nothing keeps working. A text that is a single dot must not shrink to an empty one, because getHolder would then match it against an entry whose prefix text is empty. For that reason both steps in spanOfOid require a length greater than 1. At most one dot is removed at each end, so "1.3.6.." does not become equal to "1.3.6" in findEntryByPrefix.

Plain spellings keep their results, since a span without outer dots is the whole text and the boundary rule is the same. Both loops still stop at the first match, and entries without m_pholder are still passed over in getIDForOIDPrefixASNForOID. One consequence is that an earlier entry whose prefix text carries an outer dot can now match a plainly written OID that it missed before. That is intended, because it names the same OID. I convert the caller's text once before each loop and only the entry's text inside it.

A test should look up one loaded entry with all four spellings of its prefix and expect the same holder from getHolder and the same index from getIDForOIDPrefixASNForOID. It should repeat this with the dots in the entry's prefix text and a plain argument. It should also pin that "" and "." give NO_LIBRARY_ENTRY when the entries have ordinary numeric prefixes, and that a longer sub-identifier such as 100 against 10 does not match when written with a leading dot.

@@ -7,13 +7,37 @@
 
 namespace {
 
-// The first entry whose prefix text is exactly szOIDPrefix, or null.
-MIB_DC* findEntryByPrefix(const char* szOIDPrefix) {
+// The sub-identifiers of a dotted OID text: where they start and how many
+// characters they take. The text may go on after them.
+struct OidSpan {
+    const char* pszFirst;
+    size_t nLen;
+};
+
+// The span of an OID text without one dot before it and one dot after it:
+// "1.3.6" for "1.3.6", ".1.3.6", "1.3.6." and ".1.3.6.". A dot that stands
+// alone is kept, so the span is empty only for an empty text.
+OidSpan spanOfOid(const char* pszOID) {
+    size_t nLen = strlen(pszOID);
+    if (nLen > 1 && pszOID[0] == '.') {
+        ++pszOID;
+        --nLen;
+    }
+    if (nLen > 1 && pszOID[nLen - 1] == '.') {
+        --nLen;
+    }
+    return {pszOID, nLen};
+}
+
+// The first entry whose prefix is the same OID as stPrefix, or null.
+MIB_DC* findEntryByPrefix(const OidSpan& stPrefix) {
     if (g_pMIB_DC == nullptr) {
         return nullptr;
     }
     for (int iEntry = 0; iEntry < g_noOfDLL; ++iEntry) {
-        if (strcmp(g_pMIB_DC[iEntry].pszOIDPrefix, szOIDPrefix) == 0) {
+        OidSpan stEntryPrefix = spanOfOid(g_pMIB_DC[iEntry].pszOIDPrefix);
+        if (stEntryPrefix.nLen == stPrefix.nLen &&
+            strncmp(stEntryPrefix.pszFirst, stPrefix.pszFirst, stPrefix.nLen) == 0) {
             return &g_pMIB_DC[iEntry];
         }
     }
@@ -28,15 +52,14 @@
     return stSlot.p_mCBaseHolder;
 }
 
-// True when pszOID starts with the prefix text and the prefix ends there at
-// a sub-identifier boundary.
-bool prefixCoversOid(const char* pszPrefix, const char* pszOID) {
-    size_t nPrefixLen = strlen(pszPrefix);
-    if (nPrefixLen == 0 || strncmp(pszOID, pszPrefix, nPrefixLen) != 0) {
+// True when stOID starts with the prefix and the prefix ends there at a
+// sub-identifier boundary.
+bool prefixCoversOid(const OidSpan& stPrefix, const OidSpan& stOID) {
+    if (stPrefix.nLen == 0 || stPrefix.nLen > stOID.nLen ||
+        strncmp(stOID.pszFirst, stPrefix.pszFirst, stPrefix.nLen) != 0) {
         return false;
     }
-    char cNext = pszOID[nPrefixLen];
-    return cNext == '\0' || cNext == '.';
+    return stPrefix.nLen == stOID.nLen || stOID.pszFirst[stPrefix.nLen] == '.';
 }
 
 } // namespace
@@ -46,7 +69,7 @@
         strlen(szClassName) >= static_cast<size_t>(HOLDER_CLASSNAME_SIZE)) {
         return nullptr;
     }
-    MIB_DC* pEntry = findEntryByPrefix(szOIDPrefix);
+    MIB_DC* pEntry = findEntryByPrefix(spanOfOid(szOIDPrefix));
     if (pEntry == nullptr) {
         return nullptr;
     }
@@ -65,11 +88,12 @@
     if (pszOID == nullptr || g_pMIB_DC == nullptr) {
         return NO_LIBRARY_ENTRY;
     }
+    const OidSpan stOID = spanOfOid(pszOID);
     for (int iEntry = 0; iEntry < g_noOfDLL; ++iEntry) {
         // An entry whose library did not load has no holder export and
         // serves nothing, whatever its prefix text holds.
         if (g_pMIB_DC[iEntry].m_pholder != nullptr &&
-            prefixCoversOid(g_pMIB_DC[iEntry].pszOIDPrefix, pszOID)) {
+            prefixCoversOid(spanOfOid(g_pMIB_DC[iEntry].pszOIDPrefix), stOID)) {
             return iEntry;
         }
     }
